A block on the canvas can be positioned with the mouse, but the arrow keys do nothing there, so fine alignment depends on a steady hand. Let the arrow keys move the selected block. With snapping on, a press should bring the block's centre to the next grid line in that direction; with snapping off, or with Shift held, it should move one pixel. The block should stop at the view's edges, its lines and selection frame should follow, and the flowchart should count as modified. The keys should do nothing during a run or while a mouse button is held.

The `keyDown` connection in `installCanvasRouting` recognises one pattern: `shift & 2`, which is Ctrl, together with a key from `Qt::Key_A` to `Qt::Key_Z`. That pattern goes to `dispatchKey` as a control character. An arrow key fails the range test, so the lambda ends without doing anything. For a user who wants to shift a block slightly, the canvas offers no keyboard route, although the signal already delivers both the key and the modifier bits.

The natural place for the feature is that same lambda, as an alternative to the Ctrl-letter case. I do not want to send arrows through `dispatchKey`, because it takes an ASCII code and arrow keys have none. Inventing codes for them would risk clashing with the control characters. A separate helper that takes the Qt key is clearer, and it can ignore every key that is not an arrow.

The modifiers need a rule. The signal uses 1 for Shift, 2 for Ctrl and 4 for Alt. I accept an arrow only when no bit other than Shift is set, so Ctrl and Alt combinations stay as inert as they are now. Shift selects the one-pixel step, which gives fine control without switching snapping off.

The block to move is the one at `gSelectedShape`, not the one at `focusedShape`. After a press on the empty canvas no block has the keyboard focus, yet a selected block can still have its frame, and the user expects the framed block to react. `focusedShape` is also a remembered index that may be out of date. If the selected picture is missing or hidden, the key does nothing.

For the step itself, I considered adding `mGridStep` to the position. That is simple, but a block that stands off the grid would then stay off it however often the key is pressed. Instead the centre goes to the next multiple of the step in the direction of the arrow. I use the centre because it is what a drag snaps, and I measure in view coordinates, with the scroll offset subtracted first and added back afterwards, in the same way as `shp_MouseMove` adds `offset.x()` and `offset.y()` to its result.

Take a block 100 wide whose left edge is at 65 in an unscrolled view 600 wide, with snapping on and a step of 10. Its centre is at 115. Today, pressing Right changes nothing and the left edge stays at 65. With the new code, 115 / 10 is 11.5, the floor plus one is 12, the centre goes to 120 and the left edge to 70. A second press gives a centre of 130 and a left edge of 80. Shift+Right from 65 gives 66, and so does a plain Right with snapping off.

Rounding to the nearest grid line after adding the step would be less predictable. A centre of 115 plus 10 is 125, which is a tie and rounds to 120 under ties-to-even. A centre of 105 plus 10 is 115, which also rounds to 120 and so moves by 15. With `std::floor` and `std::ceil` the block always goes to the adjacent line, never past it. A step of zero or less falls back to one pixel, so there is no division by zero.

The edges need more care than in a drag. The drag clamps its result to the visible area, and the bottom limit there is `CH - H - 4`. I keep the same margin of 4 at the far side and use 1 at the near side, which is meant to match the drag as well. For a block 30 high at top 360 in a view 400 high, the first Down gives a centre of 380 and a top of 365. The next one would give 375, but the limit is 366, so the block stops there. A further Down leaves it at 366, and Up takes it back to 365.

A plain clamp would be wrong for a selected block that is scrolled out of view. With a left edge at -300 in view coordinates, a clamp would throw the block 301 pixels to the view's edge on one key press. I therefore take the limit together with the present position: a rightward move is bounded by the larger of the far limit and the current corner, and a leftward move by the smaller of 1 and the current corner. Such a block can come back step by step, cannot go further out, and never moves against the arrow. I also compute the pressed axis alone, so Right does not disturb the vertical position.

Moving a block involves more than its `left` and `top`. `shp_MouseMove` also calls `updateAllLines` and `updateConntectedLines`, sets `gModified`, and brings the picture to the front, and it does none of this when the position is unchanged. The keyboard needs exactly the same work, so I put it in one helper that both callers use and that reports whether anything moved. In the drag, the stacking call then happens just before the frame is placed instead of just after it. That makes no difference, because stacking order and frame geometry are independent.

The frame is where the two callers differ. During a drag it gets its new place but stays hidden, so that code remains in `shp_MouseMove`. After a key press nothing like a mouse release follows to show the frame again, so the helper for arrows calls `setSelector` with the selected block at once. It also sets the editing colour, since `setSelector` leaves the colour as it is and a finished run may have left another one.

Two situations must block the keys. While a mouse button is held, a drag may be in progress, and the next move would compute its position from a grab point that knows nothing of the key press. I ask `QGuiApplication::mouseButtons()` for this instead of looking at `gDraggedShape` or the capture, because remembered state of that kind can outlast the press, for example when a dialog swallows the release. During a run, the selection frame marks the block that the interpreter executes, so an arrow key must not pull it away. `isRunning` may be empty, and that counts as not running.

One assumption remains to be checked: the view probably emits `keyDown` for arrow keys as it does for other keys, since the signal carries a plain Qt key code. Auto-repeat should then move the block continuously while the key is held. `std::min` and `std::max` need `<algorithm>`, and the comment at the top that lists the file's duties should mention the arrow keys.

A test should emit `keyDown` on the canvas with a selected block and check the position for a grid step, for Shift, and for snapping switched off. It should cover both the stop at an edge, where a further press must leave `gModified` untouched if it was cleared before, and a block outside the scrolled view. It should also check that the frame is visible around the new position, that Ctrl with an arrow does nothing, and that the block stays put while `isRunning` returns true. Existing drag tests should give the same positions as before, because the drag's arithmetic does not change.

@@ -1,6 +1,7 @@
 // The mouse on the canvas: creating a block with the armed tool, pressing,
 // dragging and releasing block pictures, the two pop-up menus, double click
-// to edit, the keys of a block and of the canvas, and the selection frame.
+// to edit, the keys of a block and of the canvas, the arrow keys that move
+// the selected block, and the selection frame.
 #include "editor/creation_defaults.h"
 #include "editor/editor_controls.h"
 #include "editor/guarded.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,78 @@
     case 4: return Qt::MiddleButton;
     default: return 0;
     }
+}
+
+// Puts a block picture at a canvas position, in front of the others, and lets its lines follow.
+// A move that leaves the block where it was changes nothing and gives false. The selection frame
+// and the repaint are left to the caller.
+bool placeShape(ProgramState &state, ShapeElement &p, double left, double top)
+{
+    if (left == p.left && top == p.top)
+        return false;
+    p.left = left;
+    p.top = top;
+    state.theLineCollection.updateAllLines();
+    state.theLineCollection.updateConntectedLines(p.tag);
+    state.gModified = true;
+    state.canvas.bringToFront(p);
+    return true;
+}
+
+// One arrow-key step along one axis, in view coordinates: the new left (or top) edge of a block
+// of the given size. direction is 1 or -1. With a positive step the centre goes to the next grid
+// line, as a drag snaps the centre too: with a step of 10 a centre of 115 goes to 120 or to 110.
+// Otherwise the block moves by one pixel.
+double nudgedEdge(double edge, double size, double viewSize, int direction, int step)
+{
+    double moved = edge + direction;
+    if (step > 0) {
+        const double centre = edge + size / 2;
+        const double gridLine =
+            direction > 0 ? std::floor(centre / step) + 1 : std::ceil(centre / step) - 1;
+        moved = gridLine * step - size / 2;
+    }
+    // A block that is scrolled out of the view already stands beyond a limit. It may come back
+    // step by step, but it neither goes further out nor jumps to the edge.
+    if (direction > 0)
+        return std::min(moved, std::max(viewSize - size - 4, edge));
+    return std::max(moved, std::min(1.0, edge));
+}
+
+// Moves the selected block with an arrow key; any other key does nothing.
+void nudgeSelectedBlock(frmMain &w, int key, bool onePixel)
+{
+    int dx = 0, dy = 0;
+    switch (key) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    default: return;
+    }
+    // With a button held the block may be in a drag, whose grab point knows nothing of the keys.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // During a run the frame marks the block being executed and must stay there.
+    if (w.isRunning && w.isRunning())
+        return;
+    ProgramState &state = w.state();
+    ShapeElement *e = state.canvas.shape(state.gSelectedShape);
+    if (!e || !e->visible)
+        return;
+    const QPoint offset = w.WorkSpace->scrollOffset();
+    const int step = w.mSnapToGrid && !onePixel ? w.mGridStep : 0;
+    double left = e->left, top = e->top;
+    if (dx != 0)
+        left = nudgedEdge(left - offset.x(), e->width, w.WorkSpace->width(), dx, step) + offset.x();
+    if (dy != 0)
+        top = nudgedEdge(top - offset.y(), e->height, w.WorkSpace->height(), dy, step) + offset.y();
+    if (!placeShape(state, *e, left, top))
+        return;
+    // No release follows a key press, so the block is framed again at once.
+    state.canvas.shp_Selector().borderColor = kSelectorEditing;
+    w.setSelector(w.selectedBlock().get());
+    state.canvas.touch();
 }
 
 void dispatchKey(frmMain &w, int ascii)
@@ -148,6 +222,9 @@
         // Ctrl with a letter gives the control character (Ctrl+C = 3).
         if ((shift & 2) && key >= Qt::Key_A && key <= Qt::Key_Z)
             dispatchKey(w, key - Qt::Key_A + 1);
+        // An arrow key alone or with Shift moves the selected block; Shift makes it one pixel.
+        else if ((shift & ~1) == 0)
+            nudgeSelectedBlock(w, key, (shift & 1) != 0);
     });
     QObject::connect(view, &CanvasView::keyPress, &w, [&w](int ascii) {
         // Codes below 32 are left to the keyDown handler above, so a control code such as 3 cannot
@@ -326,13 +403,8 @@
     const double left = cx - W / 2 + offset.x();
     const double top = cy - H / 2 + offset.y();
     // A move that leaves the block where it was changes nothing.
-    if (left == p->left && top == p->top)
-        return;
-    p->left = left;
-    p->top = top;
-    mState.theLineCollection.updateAllLines();
-    mState.theLineCollection.updateConntectedLines(p->tag);
-    mState.gModified = true;
+    if (!placeShape(mState, *p, left, top))
+        return;
     // The frame gets its new place but stays hidden. It starts 2 above the block and is 5 taller,
     // which leaves 3 below.
     SelectorElement &frame = mState.canvas.shp_Selector();
@@ -340,7 +412,6 @@
     frame.top = p->top - 2;
     frame.width = W + 2;
     frame.height = H + 5;
-    mState.canvas.bringToFront(*p);
     mState.canvas.touch();
 }
 
